The open-bills test places an unpaid order at a second outlet, but it never looks at the register with that outlet active. Cover that switch too: the second outlet's bill and order listeners should show up, so that branch staff are known to see their own bills.

The open-bills test places an order at a new outlet called "Zeta Cabang", four hours before `start`, and discards both the outlet id and the placed order. That order can therefore only count by its absence from a list. The last check in the test compares the `openBills` live entry with `expected_live({outlet_})`, which is again the first outlet. A register that stayed tied to the first outlet, or listened on the wrong channel after a switch, would satisfy these lines.

The order is already a good subject. The fixture's defaults make it unpaid and new, so it is an open bill at its own outlet. I keep the outlet id as `branch` and the order as `elsewhere`, then make the branch active at the end of the test through a PUT to `/active-outlet`, the same request another test in this suite probably already relies on. I could write a separate test, but it would have to set up the same two outlets with bills on both sides. Here the first outlet still has the unpaid `served` order when the switch happens, so the exact list also shows that bills from the previous outlet do not leak in.

Suppose the first outlet has id 1 and the branch has id 2. At present the final live check expects the channel `outlets.1.orders`, and nothing in these lines expects `outlets.2.orders`. With the new checks, `/pos` must list exactly `elsewhere.id` after the switch, and its live entry must equal the one for `outlets.2.orders`. If the page kept the old outlet, the list would hold `served.id` instead and the comparison would fail.

The switch has to come last, because the partial reload before it expects the first outlet's listeners. I assert that the PUT redirects, so a refused switch is not mistaken for a wrong list. I also assert that the live entry is present before dereferencing it, since `live_entry` returns null when a prop announces no listeners. Only the test changes; the register should already behave this way, since it probably reads the active outlet on each request.

@@ -197,7 +197,9 @@
                              .payment_status = PaymentStatus::paid,
                              .payments = {{}}});
     place({.at = start - 3 * kHour, .status = OrderStatus::cancelled});
-    place({.outlet = add_outlet("Zeta Cabang"), .at = start - 4 * kHour});
+    // Open as well, but at another outlet: it is listed only once that outlet is the active one.
+    const auto branch = add_outlet("Zeta Cabang");
+    const auto elsewhere = place({.outlet = branch, .at = start - 4 * kHour});
     // Completed in the kitchen but not paid, so it is still an open bill. It is placed last yet
     // dated five hours back, so it belongs before today's order, which is one hour old; sorting by
     // id would swap the two.
@@ -231,6 +233,18 @@
     }
     EXPECT_EQ(*live_entry(reload, "openBills"), expected_live({outlet_}))
         << "the listeners travel with partial reloads too";
+
+    // With the other outlet active, the register holds that outlet's bill and listens there. The
+    // first outlet still has `served` open, so a list that mixed the two would fail here.
+    ASSERT_TRUE(owner_.put("/active-outlet", json::object{{"outlet_id", branch}}).is_redirect());
+    auto switched = owner_.visit("/pos");
+    ASSERT_EQ(switched.component(), "Pos") << switched.describe();
+    EXPECT_EQ(ids(switched.prop("openBills")), (std::vector<std::int64_t>{elsewhere.id}))
+        << "the bills follow the active outlet";
+    // Must be an ASSERT, since the next line dereferences the pointer.
+    ASSERT_NE(live_entry(switched, "openBills"), nullptr);
+    EXPECT_EQ(*live_entry(switched, "openBills"), expected_live({branch}))
+        << "the listeners follow the active outlet";
 }
 
 TEST_F(OrderPagesTest, OrderListShowsOneBusinessDayWithItsLinesNewestFirst) {
